Replaying a simulation file that contains no NMEA or AIS sentence resets the data side and begins a new track 30 times on every replay step, although nothing is replayed. Such a file should cause no resets or new tracks while it is being replayed. Files with sentences must replay as they do now.

When ReadLine fails in OnTick, the loop calls Rewind and goes on to the next attempt. That is right at the end of a normal recording. When the file has no '$' or '!' at all, however, every attempt fails, so one tick rewinds 30 times, as the comment above the loop admits. IConnectionEvents is told of each rewind through OnReset, and the simulation track begins again each time. With a step every 20 heartbeat ticks, at 20 ticks a second, that makes about 30 resets and 30 new tracks a second for a replay that delivers nothing.

The cause is that a rewind is announced before anyone knows whether there is something to play again. I therefore go back to the start silently with std::rewind and try ReadLine once. If that fails too, the file has no sentence and the tick ends. If it succeeds, Rewind runs as before, and it also puts the file back at the start, so the sentence found by the check is still dispatched. Merely allowing one rewind per tick would be simpler, but it would still reset the listeners once a second. It would also deliver fewer sentences from a short file without positions.

Take a file holding only "hello". Today a tick gives 30 failed reads and 30 rewinds; afterwards it gives two failed reads and no announcement. Take a file with a single valid position sentence, after that sentence has been played. The next tick fails to read, rewinds with one announcement and plays the sentence again, both today and afterwards. A short file whose sentences give no position also keeps its present rewinds, because it does have something to replay.

The check overwrites m_line, which is harmless because the next attempt fills it again before dispatch. If sentences are later added to the file, a following tick can find them, since the file stays open. A test should count OnReset and BeginSimulationTrack across a tick for an empty file and for a file of plain text, expecting none, and for a one-sentence file that wraps, expecting one of each. The file's opening comment also needs the exception, because it says that the end of the file always starts a new track.

@@ -3,7 +3,9 @@
  * log file that records written sentences. The replay opens the file chosen in its saved settings
  * and consumes it on heartbeat ticks. Each tick reads sentences and hands them to the dispatcher
  * until one of them yields a GPS position. At the end of the file it rewinds and starts a new
- * simulation track. The log file is truncated on open and marks the shutdown before closing.
+ * simulation track, unless the file holds no sentence at all: then nothing is replayed and no
+ * track follows the one that opening began. The log file is truncated on open and marks the
+ * shutdown before closing.
  */
 #include "instruments/connections/NMEASimulation.h"
 
@@ -123,10 +125,16 @@
         return;
     // Notify sets this when a dispatched line produces a position, which ends the tick's work.
     m_positionSeen = false;
-    // Reading stops after one position or after 30 lines. A file without any '$' or '!' rewinds on
-    // every attempt, 30 times a tick.
+    // Reading stops after one position or after 30 attempts. A file without any '$' or '!' has
+    // nothing to replay and ends the tick at once.
     for (int attempt = 0; attempt < kAttemptsPerTick; ++attempt) {
         if (!ReadLine()) {
+            // Looks for a first sentence before a new track is announced: without one the
+            // listeners would be reset for nothing.
+            std::rewind(m_file);
+            if (!ReadLine())
+                break;
+            // Returns to the start once more, so the sentence just found is replayed too.
             Rewind();
             continue;
         }
